The safe locking tests leave state behind in the test process. After each test, the D-Bus addresses, XDG_SESSION_ID, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name the mocked buses, the invented session and a temporary folder that is gone. If the held-open-file test stops at a failed check before its close call, its descriptor stays open too.

Each test should give those variables back as it found them, unset ones included, and the held file should be closed however that test ends. Otherwise later tests in the same process can fail for reasons unrelated to them. Existing checks must stay.

SetUp changes process-wide state and nothing undoes it. It calls useInThisProcess(), which points DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at the private buses, and then it calls setenv for XDG_SESSION_ID, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Each call overwrites the previous value without keeping it. These variables belong to the process and not to the fixture object, so they outlive every test that sets them.

The values are also worse than merely foreign once the test is over. XDG_CONFIG_HOME and XDG_RUNTIME_DIR name paths under the fixture's TempFolder, which removes itself when it is destroyed. TearDownTestSuite then deletes buses_, which ends the mocks, so both D-Bus addresses lead to buses that no longer exist. Within this suite the damage is hidden, because the next SetUp overwrites the same five variables. It matters for whatever runs afterwards in the same process, and probably other window tests share the binary.

Take a shell where XDG_SESSION_ID is "2" and XDG_CONFIG_HOME is not set. Under the present lines, XDG_SESSION_ID is "c5" after the last test, and XDG_CONFIG_HOME is the path of a removed temporary folder. With the new lines, XDG_SESSION_ID is "2" again and XDG_CONFIG_HOME is unset again. The second half of that result is important: restoring an unset variable as an empty string would not be the same thing, since code may distinguish the two. I therefore store each value as an optional string and call unsetenv when there was none.

The second leak is in the test that holds held.txt open in the mounted folder. It keeps a raw int from open and calls close only after two fatal checks, the one on the answer to "lock" and the one on awaitLocked(). A fatal check in GoogleTest returns from the test body, so if either check fails, close is never reached. The descriptor then stays open until the process ends.

For example, if the lock does not happen within the wait, ASSERT_TRUE(awaitLocked()) returns while held is still a valid descriptor. TearDown then destroys the program, and its folder is unmounted, while this very process still has a file of it open. That can hinder the cleanup of the mount point and of the temporary folder around it. One genuine failure could thus produce further, misleading ones. With an object that owns the descriptor, the same early return runs its destructor, which closes the file before TearDown starts.

For the environment I choose an object that reads the five values in its constructor and writes them back in its destructor, held as a fixture member. The obvious alternative is to save in SetUp and restore in TearDown. That works too, but it spreads one responsibility over two functions, and it depends on where in SetUp the saving happens relative to the first fatal check. A member is constructed before SetUp runs and is destroyed even when SetUp stops early.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare it before folder. The program is then already gone, the temporary folder is removed, and only after that do the variables change back. Nothing that belongs to the test sees the outside environment while it is still shutting down.

The names of the variables sit in one constant array, ChangedVariables. Two of them are set indirectly by useInThisProcess(), whose header documents exactly those two D-Bus names. The other three are set directly in SetUp. If SetUp ever sets a sixth variable, the array has to grow with it, and I say so in the comment beside the array. The comment in SetUp also mentions the restoring, because that is where someone would add the next variable.

For the descriptor I use a small owner class, HeldFile, with an explicit release(). The destructor alone is not enough for the successful path, because the test deliberately holds the file until the lock has completed and closes it straight after that. Calling release() at the same point keeps that order. The flags and the mode passed to open are the same as before, and ASSERT_TRUE(held.isHeld()) checks the same condition as the old comparison with 0. release() sets the descriptor to -1, so the later destructor call does not close a number that may have been reused.

I do not check the result of close in release(). In the folder test the file's mount has been taken away by then, so an error from close is quite possible and says nothing about locking. The present code ignores that result as well.

The restoring needs a check on the real fixture and not only on the helper. SetUpTestSuite therefore records the five values before anything else, and TearDownTestSuite compares them with the current ones. By then each test object has been destroyed, so its restoring has happened. If the member were dropped or an entry went missing from the recorded set's restoration, this comparison would report it. Since it reads the same array, it cannot notice a variable that the array does not list.

That comparison depends on how the machine is set up, however: on a desktop all five variables may be set, and the unset case would never be exercised. A separate test therefore fixes both cases. It sets XDG_SESSION_ID to "before" and unsets XDG_CONFIG_HOME, changes both within an inner scope, and expects "before" and nullopt afterwards. An outer saved environment protects the rest of the process from this test too.

The owner of the descriptor gets a test as well, since its purpose only shows on a path that a passing folder test never takes. Asking fcntl about the old number would be fragile, because another thread could open something under that number in the meantime. I look instead for the file among the links in /proc/self/fd, which is acceptable for tests that already rely on logind and a FUSE mount. The test covers the end of a scope, an explicit release() and an open that fails because the folder is missing.

The assertions about locking keep their conditions, and the events and waits in the folder test keep their order. What a person running the tests notices is two additional test cases and one possible new failure at the end of the suite, which appears only if a listed variable was not restored. I also include the standard headers for what the file now uses directly, among them memory, because the fixture already holds a std::unique_ptr.

@@ -24,9 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
@@ -34,21 +41,100 @@
 
 namespace fs = std::filesystem;
 using test::DialogScript;
+
+// Every variable that SetUp changes: the two bus addresses through useInThisProcess(), the others
+// by name. One that SetUp sets in addition belongs here too, or it outlives the test.
+constexpr std::array<const char*, 5> ChangedVariables{
+    "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_ID",
+    "XDG_CONFIG_HOME",         "XDG_RUNTIME_DIR",
+};
+
+// The value of each of these variables, nullopt for one that is not set.
+using EnvironmentValues = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = ::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+EnvironmentValues currentEnvironment() {
+    EnvironmentValues values;
+    for (const char* name : ChangedVariables)
+        values.emplace(name, environmentVariable(name));
+    return values;
+}
+
+// Keeps the values found when it is made and puts them back when it goes; a variable that was not
+// set is unset again, not left empty.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() : values_(currentEnvironment()) {}
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    EnvironmentValues values_;
+};
+
+// A file created and held open by this process until release() or the end of the scope, so that a
+// failed ASSERT, which returns from the test, closes it as well.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& file)
+        : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return descriptor_ >= 0; }
+    void release() {
+        if (isHeld())
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// Whether any descriptor of this process is open on the (existing) file.
+bool isOpenHere(const fs::path& file) {
+    const fs::path real = fs::canonical(file);
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // a descriptor closed meanwhile is not this file
+        if (fs::read_symlink(entry.path(), gone) == real)
+            return true;
+    }
+    return false;
+}
 
 class SafeLockingTest : public ::testing::Test {
   protected:
     // The buses start once for the whole suite. Session c5 is registered only if they started, and
     // SetUp then fails each test when they did not.
     static void SetUpTestSuite() {
+        outside_ = currentEnvironment();
         buses_ = new test::SessionBuses;
         if (buses_->started())
             buses_->send("session c5");
     }
     // The buses are deleted after the last test, and the pointer is nulled so nothing later sees
-    // freed memory.
+    // freed memory. The environment must name them no longer by then.
     static void TearDownTestSuite() {
         delete buses_;
         buses_ = nullptr;
+        EXPECT_EQ(currentEnvironment(), outside_)
+            << "the suite left its own buses, session or folder in the environment";
     }
 
     void SetUp() override {
@@ -60,7 +146,8 @@
         ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         // The runtime folder must exist before XDG_RUNTIME_DIR names it. XDG_SESSION_ID matches
         // the session registered on the buses, and the config home is the test's own folder, so
-        // saved preferences stay inside it.
+        // saved preferences stay inside it. The environment member puts back all of these
+        // variables (ChangedVariables) when the test is over.
         fs::create_directories(folder.path() / "runtime");
         ::setenv("XDG_RUNTIME_DIR", (folder.path() / "runtime").c_str(), 1);
         // Each test gets a new safe with one entry, letter.txt, which is the single row expected
@@ -97,6 +184,11 @@
     }
 
     static test::SessionBuses* buses_;
+    // The variables as they were before the suite.
+    static EnvironmentValues outside_;
+    // Declared before the folder, and so restored only once the folder is gone; made before SetUp
+    // runs, and so restored even when SetUp fails.
+    SavedEnvironment environment;
     test::TempFolder folder;
     // The path uses folder, which is declared above it and so is built first.
     fs::path safe = folder.path() / "papers.cx";
@@ -105,6 +197,42 @@
 };
 
 test::SessionBuses* SafeLockingTest::buses_ = nullptr;
+EnvironmentValues SafeLockingTest::outside_;
+
+TEST(SavedEnvironmentTest, SetVariablesComeBackAndUnsetOnesAreUnsetAgain) {
+    // This test changes the environment itself, so it restores it as the fixture does.
+    const SavedEnvironment outside;
+    ::setenv("XDG_SESSION_ID", "before", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const SavedEnvironment saved;
+        ::setenv("XDG_SESSION_ID", "c5", 1);
+        ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
+    }
+    EXPECT_EQ(environmentVariable("XDG_SESSION_ID"), std::string("before"));
+    EXPECT_EQ(environmentVariable("XDG_CONFIG_HOME"), std::nullopt);
+}
+
+TEST(HeldFileTest, TheFileIsClosedAtTheEndOfTheScopeOrOnRelease) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "held.txt";
+    {
+        HeldFile held(file);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_TRUE(isOpenHere(file));
+    }
+    EXPECT_FALSE(isOpenHere(file)) << "left open after its scope";
+
+    HeldFile released(file);
+    ASSERT_TRUE(released.isHeld());
+    released.release();
+    EXPECT_FALSE(released.isHeld());
+    EXPECT_FALSE(isOpenHere(file)) << "left open after release";
+
+    // Nothing is held where the file cannot be created.
+    const HeldFile refused(folder.path() / "missing" / "held.txt");
+    EXPECT_FALSE(refused.isHeld());
+}
 
 TEST_F(SafeLockingTest, EachEventLocksAndTheLockedViewOpensTheSafeAgain) {
     // Each string is a command for the mocked buses, and each event must run the whole
@@ -237,14 +365,15 @@
     program->window().routeCommand(command::OpenAsFolder);
     ASSERT_TRUE(program->folder().mounted());
     const fs::path dir = program->folder().dir();
-    // A file is created in the mount and held open by this process itself.
-    const int held = ::open((dir / "held.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
+    // A file is created in the mount and held open by this process itself. Should a check below
+    // end the test early, the file is closed before TearDown takes the mount away.
+    HeldFile held(dir / "held.txt");
+    ASSERT_TRUE(held.isHeld());
     ASSERT_EQ(buses_->send("lock"), "ok");
     // The lock completes while the descriptor is still held, and the descriptor is closed only
     // after.
     ASSERT_TRUE(awaitLocked());
-    ::close(held);
+    held.release();
     const QString note = program->locking().lockedView()->noteLabel()->text();
     EXPECT_TRUE(note.contains(QStringLiteral("Closed with files still open: held.txt (")))
         << note.toStdString();
